The scan benchmarks report time and heap allocations, but not how much each query found, so a fast figure may only mean that the scan came back empty. The circle scan asks for living enemies although every zombie on the battlefield has the same owner, so it says little about a fight between two sides. We want both per-zombie scan benchmarks to show their average hits per query, and a circle scan figure for a battlefield shared by two hostile owners. Existing benchmark names and battlefields must stay as they are, so that older figures remain comparable.

The two benchmarks that scan once per zombie clear a list, run the query and pass `hits.data()` to `benchmark::DoNotOptimize`. The size of the list is never read, so the output has a time, an item rate and the "allocs" counter, and nothing about the result. A scan that rejects every candidate and one that fills its list look like the same kind of number.

This matters most for `BM_CircleScanEveryZombie`. Its category is `Flag::GROUND`, `Flag::ENEMY` and `Flag::ALIVE`, while the `Battlefield` constructor gives every record the `ownerId` "zombie". The relation flags of `TargetCategory` compare owners, so an actor with the caster's own owner is probably never an enemy. In that case the benchmark measures the broadphase lookup and the rejection of candidates, but never the path on which a target passes and is appended.

Two things are needed: a visible hit count, and a battlefield on which the enemy scan has something to find. The count alone would only expose the empty result. A second owner alone would leave the reader guessing whether it has any effect. Together they let the two circle scan figures be read side by side, one where the candidates share the caster's owner and one where many of them do not.

For the battlefield I add a small `Owners` enum and a defaulted constructor parameter, so each existing `Battlefield field(...)` with only a count still builds the one-owner field. With `Owners::BY_LANE`, every second lane belongs to "player-1". `ActorHelpers::Init` enters an alliance of "player-1" with "neutral" only, so "player-1" and "zombie" should be hostile to each other. The lane is `i % 8`, and since eight is even, the parity of `i` is the parity of the lane. The plain test `i % 2 == 1` is therefore enough.

Take zombie 8, at (0.6, 0) in lane 0, scanning with radius 1.0. Zombies 1, 9 and 17 stand in lane 1 at x 0, 0.6 and 1.2, so their centres are 1.0, 0.8 and 1.0 away. Each has a trigger circle of radius 0.25, which puts all three within reach. Under the present lines all three are owned by "zombie", like the caster, and the scan probably returns an empty list. With owners by lane they belong to "player-1" and should pass. The helpers do not remove duplicates, so each actor may appear once for its trigger circle and once for its body, which makes about six hits for this caster.

I could make the ownership a second benchmark argument instead. That would change the reported names, because `BM_CircleScanEveryZombie/1000` would gain another suffix, and comparisons with older figures would no longer line up. I could also switch the existing field to two owners, but then the old name would silently measure something else. So the scan body becomes a shared function, `CircleScan`, which takes the ownership. `BM_CircleScanEveryZombie` calls it with `Owners::ONE`, and a new `BM_CircleScanMixedOwners` calls it with `Owners::BY_LANE`, using the same two sizes and the same unit.

The count has to be taken without disturbing what is measured. Each round sets `found` to zero and adds `hits.size()` after each query. That is one addition per query and no allocation, so "allocs" is unaffected and the effect on time should be negligible next to a physics query. Resetting inside the round matters, because `CountingAllocations` runs the round once to warm up and then once per iteration. Without the reset the total would grow with the number of iterations. As nothing moves between rounds, the last round's total stands for all of them.

I divide the total by the number of zombies rather than report it per iteration as "allocs" does. A per-query average can be compared between 1000 and 10000 zombies, and it can be held against `RESULT_CAPACITY`, which caps the colliders that one query considers. On the larger field it should differ only slightly, because a smaller share of zombies stands at the ends of the lanes. The comment at the top of the file explains both counters, so the difference in their units is stated.

The path scan gets the same counter. There the list holds the colliders that would block the zombie's next step, so "hits" is the average number of blockers. I do not assume a value for it. If it is low, that is worth knowing when reading the time, since it means that most steps on this battlefield are free.

This is a benchmark, so there is no assertion to add, but the output offers simple checks. The "hits" value of each benchmark should not depend on the iteration count. The mixed-owner circle scan should report clearly more hits than the one-owner scan at the same size. "allocs" should stay where it is for the existing benchmarks, and the new one should show no allocations either, because its list is reserved to `RESULT_CAPACITY` before the warm-up round.

@@ -1,7 +1,8 @@
 // Cost of the actor hit queries on a crowded battlefield: zombies in eight lanes, each with a
 // trigger circle on the actor layer and a box body, as the movement checks and the AI run them
 // once per zombie per frame. "allocs" counts heap allocations per iteration after a warm-up
-// round.
+// round; "hits" is how many entries one scan finds on average, so that a figure of scans that
+// turn everybody away is told from one of scans that find their targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,16 +47,22 @@
     bool BlockPathing() const override { return true; }
 };
 
+// Who owns the zombies of a battlefield: one owner all of them, or two hostile owners the
+// lanes in turn, so that everybody has enemies in the lanes beside his own.
+enum class Owners { ONE, BY_LANE };
+
 // A world of `count` zombies spread over eight lanes, 0.6 apart along each lane.
 struct Battlefield {
-    explicit Battlefield(int count) {
+    explicit Battlefield(int count, Owners owners = Owners::ONE) {
         game::ActorHelpers::Init();
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* node = world.CreateObject("zombie");
             node->SetLocalPosition({0.6f * float(i / 8), 0.8f * float(i % 8), 0.0f});
             node->SetLayer(engine::PhysicsLayers::ACTOR);
             auto* record = node->AddComponent<game::UnitAttribute>();
-            record->ownerId = "zombie";
+            // The number of lanes is even, so i is odd exactly in the odd lanes.
+            const bool rival = owners == Owners::BY_LANE && i % 2 == 1;
+            record->ownerId = rival ? "player-1" : "zombie";
             record->targetFlag = Flag::GROUND;
             node->AddComponent<engine::ColliderCircle>(
                 engine::ColliderCircleDef{.radius = 0.25f, .trigger = true});
@@ -77,35 +84,57 @@
     const game::TargetCategory pathing(game::GameConstants::PATHING_ALLIES_CATEGORY);
     game::ActorHelpers::ColliderList hits;
     hits.reserve(game::ActorHelpers::RESULT_CAPACITY);
+    size_t found = 0;
     CountingAllocations(state, [&] {
+        found = 0;
         for (size_t i = 0; i < field.zombies.size(); ++i) {
             hits.clear();
             const Vec3 next = field.zombies[i]->Owner()->WorldPosition() + Vec3(-0.05f, 0.0f, 0.0f);
             game::ActorHelpers::PathScanCollider(hits, field.zombies[i], field.bodies[i], next,
                                                  0.0f, pathing);
             benchmark::DoNotOptimize(hits.data());
+            found += hits.size();
         }
     });
+    state.counters["hits"] =
+        static_cast<double>(found) / static_cast<double>(field.zombies.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PathScanEveryZombie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CircleScanEveryZombie(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+// Every zombie looks for the living enemies around it.
+void CircleScan(benchmark::State& state, Owners owners) {
+    Battlefield field(static_cast<int>(state.range(0)), owners);
     const game::TargetCategory targets{Flag::GROUND, Flag::ENEMY, Flag::ALIVE};
     game::ActorHelpers::ActorList hits;
     hits.reserve(game::ActorHelpers::RESULT_CAPACITY);
+    size_t found = 0;
     CountingAllocations(state, [&] {
+        found = 0;
         for (BenchZombie* zombie : field.zombies) {
             hits.clear();
             game::ActorHelpers::HitScanCircle(hits, zombie, zombie->Owner()->WorldPosition(), 1.0f,
                                               targets);
             benchmark::DoNotOptimize(hits.data());
+            found += hits.size();
         }
     });
+    state.counters["hits"] =
+        static_cast<double>(found) / static_cast<double>(field.zombies.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All of one owner: the cost of looking at the neighbours.
+void BM_CircleScanEveryZombie(benchmark::State& state) {
+    CircleScan(state, Owners::ONE);
+}
 BENCHMARK(BM_CircleScanEveryZombie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Two hostile owners: the neighbouring lanes hold targets.
+void BM_CircleScanMixedOwners(benchmark::State& state) {
+    CircleScan(state, Owners::BY_LANE);
+}
+BENCHMARK(BM_CircleScanMixedOwners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckClearLine(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
